A place case that leaves out its expected box for the small scale passes there without comparing a single number, so a forgotten box looks exactly like a checked one. ExpectPlaces should report any case that has no expected place at a scale, unless the case itself states that it is meant for the large scale alone. A case that makes this statement but still gives a small place should be reported too. The present cases without a small box should carry the statement, and all existing place checks must stay. This lets readers trust what the place tests cover.

A place case holds two boxes, large and small. The sides of a Box default to NAN, and the comment above ExpectPlace says that a NAN side is skipped before the comparison. That is useful within one box: {946, 313} checks x and y and leaves the size alone. The trouble starts when all four sides are NAN, because then the comparison has nothing left to compare.

The member small is declared with an empty initializer and the comment "not checked when left out". Leaving it out is therefore legal and silent. ExpectPlaces announces that it runs the cases at both scales, and it does build a table for each, but a case without a small box contributes no comparison at 0.78125. Nothing in the output tells such a case from one whose small place was compared and found right.

PicLocal(1) shows this. Its large box is {0, 405, 126}, and no small box follows. At scale 1.0 the test compares x, y and width. At 0.78125 the expected box is NAN on all sides, so any position at all would be accepted. Fifteen cases in the video and play tables are in this state, among them btnJiaofen, Chat, Bird and Proponeself.

The reverse example is tanpai_Image(1), with {478, 470} and {373.4375, 367.1875}. Today both boxes are compared. If someone deleted the second one while reworking the table, the test would still pass and the loss would go unnoticed. With the new rule, the same deletion fails, and the message names the case and the scale 0.78125.

The obvious alternative is to fill in the fifteen small boxes by multiplying the large ones. I don't want to do that blindly, because the neighbouring cases show that the layout isn't a plain multiplication. WebBrowser1 stands at x 938 when large and at 733.25 when small, whereas 938 times 0.78125 is 732.8125. The name of the shanImage(1) case even says that it shrinks further when small. A guessed number would either fail or pin something nobody has established, so those places should be worked out one at a time.

What I can do safely is make the omission a statement. I add an enum Scales with the values Both and LargeOnly, and a member scales at the end of PlaceCase that defaults to Both. Because it comes last and has a default, every case that already gives two boxes stays as it is written. A case without a small place writes an empty box followed by Scales::LargeOnly, which a reader sees at the case itself.

Dropping the default initializer of small would not be enough. PlaceCase is an aggregate, so a missing trailing member would still be initialized from the NAN defaults of Box, and at best a compiler warning would appear. Making small a std::optional would tell absent from empty, but the plain brace lists used for the boxes would no longer initialize it, and every case with two boxes would have to be rewritten. A check at run time with an explicit marker costs less and gives a better message.

The rule goes into a function of its own, BoxesFitScales, which returns a ::testing::AssertionResult so that the failure can explain itself. It refuses three situations: no large place, no small place in a case meant for both scales, and a small place in a case marked LargeOnly. The last one matters because the marker would otherwise go stale. Once somebody works out the small numbers for Chat, the test insists that the marker is removed as well.

To decide whether a box is empty, I give Box a small member function, Empty, which is true only if all four sides are NAN. One given side is enough to count as a place, since partial boxes are a deliberate feature of these tables. Zero must count as given: PicLocal(1) expects x 0, so the test has to be std::isnan and not a comparison with zero. A member function leaves Box an aggregate, so the brace lists keep working.

ExpectPlaces applies the rule to the whole list before it builds the first table. It uses EXPECT_TRUE, so one badly declared case doesn't hide the others or stop the place comparisons. I deliberately don't use the marker to skip a case in the loop. A LargeOnly case should still have its control looked up in the small table, because a control that is missing there ought to keep failing the test. The marker only documents the coverage and never reduces it.

The rule needs its own test, since a suite in which every case is well declared never exercises the refusals. It can call BoxesFitScales with sample boxes and without building a table, because the rule reads nothing but the boxes and the marker. It should pin a complete case, a declared omission, an undeclared omission, a stale marker and a missing large place. It should also pin two finer points: a single side counts even if it is 0 or the last one, and a case that names neither a small box nor a scale is refused. The second point guards the default value, because a default of LargeOnly would bring the silent omission back.

The remaining work is to mark the fifteen cases. PicLocal(1) to PicLocal(4), vshow1(1) and the three ImgShow cases are in the video table. Operation(5), tanpai_Image(0), btnJiaofen, Chat, Bird, imgAd2 and Proponeself are in the play table. Their large numbers don't change. Under the new lines PicLocal(1) still compares 0, 405 and 126 at scale 1.0 and passes the rule because it is declared; without the marker it would be reported as giving no expected place at scale 0.78125. Only the helpers and cases of these tests are involved, so the program itself isn't affected.

@@ -27,7 +27,13 @@
   // The NAN defaults let a case give only its leading values: {946, 313} checks x and y and leaves
   // the size unchecked.
   double x = NAN, y = NAN, w = NAN, h = NAN;
+
+  // Whether no side is given, so that a comparison with the box would check nothing.
+  bool Empty() const { return std::isnan(x) && std::isnan(y) && std::isnan(w) && std::isnan(h); }
 };
+
+// The scales a place case gives an expected place for.
+enum class Scales { Both, LargeOnly };
 
 // One row of a place table. The control is named by a function, not a reference, because
 // ExpectPlaces builds a new table for each scale and has to find the control in that one.
@@ -35,8 +41,26 @@
   const char* name;
   std::function<forms::Control&(const app::TableControls&)> control;
   Box large;
-  Box small{};  // not checked when left out
+  Box small{};  // empty only in a case marked Scales::LargeOnly
+  Scales scales = Scales::Both;
 };
+
+// Whether the case gives a place at just the scales it is marked for. A partial box counts as a
+// place; a small place in a case marked LargeOnly means that the mark is out of date.
+::testing::AssertionResult BoxesFitScales(const PlaceCase& c) {
+  if (c.large.Empty()) {
+    return ::testing::AssertionFailure() << c.name << " gives no expected place at scale " << kLarge;
+  }
+  if (c.scales == Scales::Both && c.small.Empty()) {
+    return ::testing::AssertionFailure() << c.name << " gives no expected place at scale " << kSmall
+                                         << "; mark it Scales::LargeOnly if that is meant";
+  }
+  if (c.scales == Scales::LargeOnly && !c.small.Empty()) {
+    return ::testing::AssertionFailure() << c.name << " is marked Scales::LargeOnly but gives a place at scale "
+                                         << kSmall;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares one control with its expected box. A NAN side is skipped before the comparison, since
 // NAN is near to nothing and would fail; 1e-4 leaves room for rounding but still tells a scaled
@@ -56,13 +80,36 @@
 // Runs the cases at both scales, with a fresh table for each so that no position carries over from
 // the large layout. LayOutCards runs for seat and video cases too, so their expected places are
 // those left after both layout steps.
+//
+// A case that gives no place at a scale without saying so fails here. One marked LargeOnly still
+// goes through the small table, where its control has to exist.
 void ExpectPlaces(const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) EXPECT_TRUE(BoxesFitScales(c));
   for (float scale : {kLarge, kSmall}) {
     LaidOutTable t(scale);
     t.LayOutCards(scale);
     for (const PlaceCase& c : cases)
       ExpectPlace(c.control(t.f), scale == kLarge ? c.large : c.small, c.name, scale);
   }
+}
+
+// A place left out by mistake must not pass for a checked one. The rule reads only the boxes and the
+// mark, so no table is built here.
+TEST(PlaceCases, ACaseWithoutASmallPlaceHasToSaySo) {
+  const auto fits = [](const Box& large, const Box& small, Scales scales) {
+    return bool(BoxesFitScales({"sample", nullptr, large, small, scales}));
+  };
+  EXPECT_TRUE(fits({946, 313}, {739.0625, 244.53125}, Scales::Both));
+  EXPECT_TRUE(fits({0, 405, 126}, {}, Scales::LargeOnly));
+  EXPECT_FALSE(fits({0, 405, 126}, {}, Scales::Both));
+  EXPECT_FALSE(fits({946, 313}, {739.0625, 244.53125}, Scales::LargeOnly));
+  EXPECT_FALSE(fits({}, {739.0625, 244.53125}, Scales::Both));
+  EXPECT_FALSE(fits({}, {}, Scales::LargeOnly));
+  // One side is enough, be it 0 or the last one.
+  EXPECT_TRUE(fits({0}, {NAN, NAN, NAN, 54.6875}, Scales::Both));
+  // A case that names no scales is meant for both.
+  const PlaceCase unmarked{"sample", nullptr, {0, 405, 126}};
+  EXPECT_FALSE(BoxesFitScales(unmarked));
 }
 
 // Scaled values keep their fraction; the badges' corner offsets do not scale.
@@ -168,28 +215,28 @@
        {7.03125, 579.6875, 67.96875, 13.28125}},
       {"PicLocal(1) under its frame",
        [](const app::TableControls& f) -> forms::Control& { return f.video.PicLocal[1]; },
-       {0, 405, 126}},
+       {0, 405, 126}, {}, Scales::LargeOnly},
       {"PicLocal(2)",
        [](const app::TableControls& f) -> forms::Control& { return f.video.PicLocal[2]; },
-       {126, 88, 145}},
+       {126, 88, 145}, {}, Scales::LargeOnly},
       {"PicLocal(3)",
        [](const app::TableControls& f) -> forms::Control& { return f.video.PicLocal[3]; },
-       {753, 88}},
+       {753, 88}, {}, Scales::LargeOnly},
       {"PicLocal(4)",
        [](const app::TableControls& f) -> forms::Control& { return f.video.PicLocal[4]; },
-       {897, 405}},
+       {897, 405}, {}, Scales::LargeOnly},
       {"vshow1(1) inset by 5",
        [](const app::TableControls& f) -> forms::Control& { return f.video.vshow1[1]; },
-       {5, 305, 116, 95}},
+       {5, 305, 116, 95}, {}, Scales::LargeOnly},
       {"ImgShow(1) centred on the ornament's bottom",
        [](const app::TableControls& f) -> forms::Control& { return f.video.ImgShow[1]; },
-       {34.5, 372, 16, 14}},
+       {34.5, 372, 16, 14}, {}, Scales::LargeOnly},
       {"ImgShow(3) centred on Tou(3)",
        [](const app::TableControls& f) -> forms::Control& { return f.video.ImgShow[3]; },
-       {973, 80}},
+       {973, 80}, {}, Scales::LargeOnly},
       {"ImgShow(4)",
        [](const app::TableControls& f) -> forms::Control& { return f.video.ImgShow[4]; },
-       {972.5, 372}},
+       {972.5, 372}, {}, Scales::LargeOnly},
       {"ImCmd(1) in its strip",
        [](const app::TableControls& f) -> forms::Control& { return f.video.ImCmd[1]; },
        {32, 0, 16, 14},
@@ -231,17 +278,17 @@
        {741.5625, 491.40625, 48.4375, 19.53125}},
       {"Operation(5)",
        [](const app::TableControls& f) -> forms::Control& { return f.play.Operation[5]; },
-       {952, 579}},
+       {952, 579}, {}, Scales::LargeOnly},
       {"tanpai_Image(0) on pass",
        [](const app::TableControls& f) -> forms::Control& { return f.play.tanpai_Image[0]; },
-       {400, 470, 60, 40}},
+       {400, 470, 60, 40}, {}, Scales::LargeOnly},
       {"tanpai_Image(1) on hint",
        [](const app::TableControls& f) -> forms::Control& { return f.play.tanpai_Image[1]; },
        {478, 470},
        {373.4375, 367.1875}},
       {"btnJiaofen",
        [](const app::TableControls& f) -> forms::Control& { return f.play.btnJiaofen; },
-       {455, 470, 60, 40}},
+       {455, 470, 60, 40}, {}, Scales::LargeOnly},
       {"shanImage(1) shrinks further when small",
        [](const app::TableControls& f) -> forms::Control& { return f.seats.shanImage[1]; },
        {100, 320, 200, 200},
@@ -268,15 +315,17 @@
        {464.0625, 542.96875, 19.53125, 25.78125}},
       {"Chat",
        [](const app::TableControls& f) -> forms::Control& { return f.chat.Chat; },
-       {312, 732, 250, 33}},
-      {"Bird", [](const app::TableControls& f) -> forms::Control& { return f.ads.Bird; }, {936, 680, 82, 80}},
+       {312, 732, 250, 33}, {}, Scales::LargeOnly},
+      {"Bird",
+       [](const app::TableControls& f) -> forms::Control& { return f.ads.Bird; },
+       {936, 680, 82, 80}, {}, Scales::LargeOnly},
       {"WebBrowser1 2 in from the bird",
        [](const app::TableControls& f) -> forms::Control& { return f.ads.WebBrowser1; },
        {938, 682, 82, 80},
        {733.25, 533.25}},
       {"imgAd2",
        [](const app::TableControls& f) -> forms::Control& { return f.ads.imgAd2; },
-       {360, 8, 300, 75}},
+       {360, 8, 300, 75}, {}, Scales::LargeOnly},
       {"imgBeishu above the bottom bar",
        [](const app::TableControls& f) -> forms::Control& { return f.play.imgBeishu; },
        {5, 611},
@@ -303,7 +352,7 @@
        {321.25, 268.75}},
       {"Proponeself around the preview",
        [](const app::TableControls& f) -> forms::Control& { return f.rewards.Proponeself; },
-       {0, 658, 100, 118}},
+       {0, 658, 100, 118}, {}, Scales::LargeOnly},
   });
 }
 
